While a drag holds the mouse, the pointer can leave the preview's client area, and the preview still finds ground under it. A stroke then goes on changing parts of the map that the preview does not show, and the cursor, status text and brush outline follow that unseen ground.

Outside the client area there should be no ground. The stroke should run up to the edge where the pointer leaves and resume at the edge where it returns, without joining the two. A release outside should not click. The cursor and status text should keep their last values, with no outline. Camera drags should carry on as before.

`Pick` is where a client point becomes ground. It rejects a missing scene, camera or map and a client rectangle without size, but it never compares `at` with that rectangle. A point beyond the picture still goes to `PixelRay`, which by its declaration takes any x and y. The ray then leaves the eye outside the view, and any ground it meets is ground that the preview does not draw.

Such points do arrive. The comment at the top of `OnMessage` says that under capture a pointer left of or above the client area gives negative coordinates, and a pointer beyond the right or bottom edge gives coordinates past the size. `Hover` passes them straight to `Pick`, and when there is a hit during a stroke it calls `ContinueStroke`, so the tool changes the map where the user cannot see it.

Take a client area of 400 by 400 pixels and a stroke whose last move was at (380, 200). The next move arrives at (460, 200). At present `Pick` casts a ray through x 460.5 in a picture 400 wide. If that ray meets ground, the stroke reaches it, and `PlaceCursor` puts the cursor there too.

The outline has a related problem. When the button is released outside the window, `Hover` can lay the outline on unseen ground after the pointer has already gone. Probably no later mouse message takes it away until the pointer returns or the view changes. Once a point outside has no ground, `Hover` takes its `ClearOutline` path and the problem goes with it.

So the first part of the fix belongs in `Pick`: a point for which `PtInRect` is false has no ground. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so a client 400 wide accepts x from 0 to 399, which are exactly its pixels. Putting the rule there covers strokes, hovering and the release that decides a click, whereas a check in each caller would have to be repeated.

That check is not enough for strokes. Mouse moves are discrete, so a quick drag from x 380 to x 460 would stop at x 380 and leave the last 19 pixels before the edge unpainted. The return would be worse. `m_lastGround` would still hold the ground from before the pointer left, and if the pointer came back within `kLongestStep` of it, the stroke would be sampled along a straight line that the pointer never followed inside the view.

I therefore need the pointer's previous position as well as its new one. `m_last` already holds a pointer position, but only the camera drags use it, and a camera drag and an edit never run at the same time. `BeginEdit` can set it to the press point, and `Hover` can move it on with each stroke message. That avoids a new member, and so the class declaration stays as it is.

Between the two positions I clip the segment to the client's pixels. Each axis narrows the range of the parameter, and the ends of the remaining range are rounded to whole pixels. For (380, 200) to (460, 200) the right edge is met at 19/80, or 0.2375, which gives (399, 200). The stroke now reaches the ground there and nothing beyond it.

If the pointer then returns from (460, 200) to (390, 260), the right edge is met at 61/70 of the way, and the entry pixel is (399, 252). The stroke resumes on the ground under that pixel and goes on to the ground under (390, 260). A single move that starts and ends outside but crosses the picture is handled the same way, with one pick where it enters and one where it leaves. A segment that misses the client area gives nothing.

To keep the two sides apart I mark `m_lastGround` as unusable while the pointer is outside. The comment on `kLongestStep` already defines what happens after a long jump: the stroke reaches only where it lands. Setting `m_lastGround.x` to a distant finite value uses that rule directly. Resetting `m_lastGround` to the entry hit would be an alternative, but it fails when the entry pixel shows sky, because the old ground would then survive until the next hit. The distant value works in that case too, and 1.0e9 squared still fits in a float.

The order of picks and edits matters, because a height stroke changes the ground that the next pick would read. `Hover` therefore makes all the picks for one message before it passes any of them to `ContinueStroke`. For a move that stays inside, the only hit is the one under the pointer, so an ordinary stroke reaches the same points as now. There can now be two calls of `ContinueStroke` in one message, and a prompt opened by the tool could end the stroke during the first, so the loop checks `m_stroking` before each call.

`EndEdit` has its own pick followed by `ContinueStroke` for the release point. If I left that alone, a fast release outside would lose the part up to the edge. Calling `Hover` there gives the release the same treatment as a move, at the cost of placing the cursor and the outline once more. `Release` and the tool's `End` still follow in the same order.

For a click edit the consequence is simple: a release outside finds no ground, so nothing is clicked, even where the edge ray would have met the pressed cell again. Camera drags work from pointer differences rather than from ground, so turning and panning continue beyond the edge. While the pointer is outside, the cursor keeps its last place because `Hover` returns before `PlaceCursor`.

A test should drive a stroke from inside to outside and check that the tool's points end with the one under the edge pixel. It should then return through another part of the edge and check that no point between the exit and the entry is reached. Further cases are a release outside, which must leave `m_brushOutline` empty and click nothing, and a stroke wholly inside, whose points must be the same as today. Coordinates at 0 and at the size minus 1 should still give ground, and the size itself should not.

@@ -5,7 +5,9 @@
  * holds the captured mouse until the matching release, a capture loss or another press. On each
  * move Hover picks the ground under the pointer, places the editor's cursor, sets the status text
  * and writes the brush outline into the scene's m_brushOutline. An edit either strokes, passing
- * each newly reached point to the tool once, or clicks on release.
+ * each newly reached point to the tool once, or clicks on release. A captured pointer outside
+ * the client area has no ground under it: a stroke runs up to the edge where the pointer leaves
+ * and starts afresh at the edge where it comes back.
  */
 #include "editor/COxelPreviewMouse.h"
 
@@ -32,6 +34,45 @@
 // copy) reaches only where it lands.
 const float kStrokeSample = 0.25f;
 const float kLongestStep = 8.0f;
+// An x far from the map and from every copy the view can show. As the x of
+// m_lastGround it makes the next step longer than kLongestStep, so that a
+// stroke that left the client area is not joined to where it comes back.
+const float kFarOff = 1.0e9f;
+
+// The part of the pointer's straight way from `from` to `to` that lies on the pixels of `client`:
+// its first and last pixel, which are `from` and `to` themselves where those lie inside. False
+// when the way misses the client area.
+bool PathInClient(const RECT& client, POINT from, POINT to, POINT* first, POINT* last)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // How far along the way, from 0 to 1, the part inside starts and ends.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows that part to where one coordinate lies in 0 .. size - 1.
+    const auto narrow = [&](LONG start, double step, LONG size) {
+        if (step == 0.0) {
+            return start >= 0 && start < size;
+        }
+        const double atLow = -static_cast<double>(start) / step;
+        const double atHigh = (static_cast<double>(size) - 1.0 - start) / step;
+        enter = std::fmax(enter, std::fmin(atLow, atHigh));
+        leave = std::fmin(leave, std::fmax(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x, dx, client.right) || !narrow(from.y, dy, client.bottom)) {
+        return false;
+    }
+    const auto pixelAt = [&](double along) {
+        POINT pixel;
+        pixel.x = std::lround(from.x + dx * along);
+        pixel.y = std::lround(from.y + dy * along);
+        return pixel;
+    };
+    *first = pixelAt(enter);
+    *last = pixelAt(leave);
+    return true;
+}
 
 // Gives the press that a release ends, to compare with m_button, which holds the press message;
 // any other message gives 0.
@@ -73,7 +114,7 @@
 bool COxelPreviewMouse::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // GET_X_LPARAM keeps the sign, so under capture a pointer left of or above the client area
-    // gives negative coordinates.
+    // gives negative coordinates. Pick finds no ground there; the camera drags go on.
     const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_MOUSEMOVE:
@@ -208,6 +249,11 @@
         client.bottom <= 0) {
         return false;
     }
+    // A captured pointer may be outside the picture: the ground its ray would meet there is not
+    // in view, so it is not to be shown or edited.
+    if (!PtInRect(&client, at)) {
+        return false;
+    }
     D3DXVECTOR3 from;
     D3DXVECTOR3 to;
     // Through the middle of the pixel.
@@ -247,16 +293,46 @@
 void COxelPreviewMouse::Hover(HWND window, POINT at, bool strokes)
 {
     GroundHit hit;
-    if (!Pick(window, at, &hit)) {
+    const bool found = Pick(window, at, &hit);
+    // Hover called from Follow passes false, so edits the stroke itself makes do not extend it.
+    if (strokes && m_drag == kEditDrag && m_stroking && m_tool) {
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(window, &client);
+        const bool inside = PtInRect(&client, at) != FALSE;
+        // The ground the stroke goes on to, all of it picked before the stroke changes any: where
+        // the pointer came back into the client area, then where it is or where it left.
+        std::vector<GroundHit> passed;
+        POINT first;
+        POINT last;
+        if (PathInClient(client, m_last, at, &first, &last)) {
+            GroundHit edge;
+            if (!PtInRect(&client, m_last) && Pick(window, first, &edge)) {
+                passed.push_back(edge);
+            }
+            if (found) {
+                passed.push_back(hit);
+            } else if (!inside && Pick(window, last, &edge)) {
+                passed.push_back(edge);
+            }
+        }
+        m_last = at;
+        for (const GroundHit& ground : passed) {
+            // A prompt of the tool may have ended the stroke meanwhile.
+            if (!m_stroking) {
+                break;
+            }
+            ContinueStroke(ground);
+        }
+        if (!inside) {
+            m_lastGround.x = kFarOff;
+        }
+    }
+    if (!found) {
         ClearOutline();
         return;
     }
     MapPoint::Kind kind;
     COxelTool* tool = Tool(&kind);
-    // Hover called from Follow passes false, so edits the stroke itself makes do not extend it.
-    if (strokes && m_drag == kEditDrag && m_stroking && m_tool) {
-        ContinueStroke(hit);
-    }
     // The cursor stands on the copy the pointer is over, not on the map itself.
     const GridPoint world = WorldPointOf(hit, kind);
     m_editor.PlaceCursor(world.column, world.row);
@@ -397,6 +473,8 @@
     m_kind = kind;
     m_right = right;
     m_press = PointOf(hit, kind);
+    // A stroke follows the pointer from here, to find where it crosses the client area's edge.
+    m_last = at;
     // Compared on release, so a map made between press and release cancels the click.
     m_mapCount = m_editor.m_newMapCount;
     m_stroking = tool->Strokes(right);
@@ -470,10 +548,9 @@
     const bool right = m_right;
     GroundHit hit;
     if (stroking) {
-        if (Pick(window, at, &hit)) {
-            // Extends the stroke to the release point before it ends.
-            ContinueStroke(hit);
-        }
+        // Extends the stroke to the release point before it ends, or to the edge of the client
+        // area when the release is outside it.
+        Hover(window, at);
         Release(window);
         // The tool is captured by value because m_tool is already null.
         Act([tool] { tool->End(); });
